When Replay cannot delete an unshared file, for example because a program still holds it open, it drops that file's line from the archive log anyway. The file stays on the machine with no record of it, so a later removal cannot clean it up. Please keep the line of an unshared file that is still there after the attempt, so that the next replay tries it again. Lines of files that were deleted or had already gone should disappear as they do today. Replay should still return 1 in this case, and the setup log should say how many files were left.

Replay treats the call to files::RemovePath as if it always succeeds. For a selected unshared line it calls files::RemovePath(filePath, 1), ignores the result, and puts the path into the set called deleted. Nothing on that branch writes to rewrite, so the line is missing from the file that replaces the log. The name deleted is therefore too optimistic, because the set really holds every path that was tried.

This matters because the archive log is the record from which installed files are undone. If an executable is still running during a removal, the file survives but its line does not. A second removal after the program has ended then has nothing to act on. Keeping the line costs little and makes a later replay useful, since that replay finds the same section, flags and path and tries again.

The return value of RemovePath is not enough to decide this. It is 1 when the path was deleted and 0 otherwise, and the 0 also covers a path that does not exist. If I kept the line on every 0, a file that the user had already deleted by hand would stay in the log forever, because each replay would fail on it in the same way. So after a 0 I also ask files::FileExists and files::DirectoryExists, and I keep the line only if one of them says that something is still at the path. Both come from file_path.h, which this code already includes.

Take a log with the two lines NOTESFILE - "C:\a.exe" and NOTESFILE - "C:\b.txt", where a.exe is held open without delete sharing and b.txt can be deleted. Today Replay(u"NOTESFILE") fails on the first file, deletes the second, and writes neither line to rewrite, so the new log is empty. With the change, the first line is copied and the second is dropped. The new log then holds just NOTESFILE - "C:\a.exe", and a replay after the program has closed deletes that file. If a.exe had been missing from the start, both existence checks would give 0 and its line would be dropped as it is now.

Repeated paths need some care. At present the deleted set ensures that a path on several lines is tried once, and I want to keep that. The result of the attempt now has to be remembered as well, because a later line with the same path must be kept or dropped along with the first one. A small class, Removals, with a map from path to outcome does this, and it replaces the second PathSet. PathSet::Contains then has no use left, so it goes. I considered keeping just the first of several lines for a surviving file, but without a section those lines can belong to different sections. Dropping one of them would hide the file from a later replay of that section.

A kept line should be the same text that was read. The code already follows this rule for lines it does not handle: it writes the original bytes back with a newline and does not convert the text again. I move those two statements into a local lambda, keepLine, and use it for both cases, so a surviving file's line gets exactly the same treatment. Kept lines also stay in their relative order, because each one is written while the log is being read.

The result stays 1. The header documents 0 as the answer after a file error of the log itself, and the installer returns Replay's result directly to its own caller. If a busy file turned the result into 0, a removal that is otherwise complete would look like a failed one. The setup log still ought to show what happened, so Replay reports the number of distinct files left, together with the log's path, when that number is above zero. A replay that leaves nothing behind gets no new message.

The position of that message matters. The counts of shared files are lowered after the try block, once the new log is in place. I declare the Removals object beside shared, ahead of the try, and report after the loop that calls DecrementReferenceCount. In that position the message cannot stop the counts from being lowered. Shared lines themselves are not affected, since they are still only noted in shared and never reach the new branch.

Directories follow the same rule. RemovePath refuses a directory that holds something blocking it, and DirectoryExists then reports it as present, so its line stays for a later replay. If the attributes of a path cannot be read at all, both checks give 0 and the line is dropped, which matches the present behaviour.

Tests should hold a file open without delete sharing, replay its section, and check that the result is 1, the line is unchanged and the message gives a count of 1. Replaying again after closing the file should delete it and remove the line. Further cases should cover a missing file, whose line must go, and the same held file on two lines, where both lines stay and the count is still 1. A held file next to a shared line should show that the shared count is lowered once and that its line is gone.

@@ -1,13 +1,15 @@
 /*
  * Records installed files in a text log and later undoes them from it. Append opens the log on
  * first use and adds a line. Replay reads the log once, deletes the unshared files it selects, and
- * copies the lines it does not handle to a second file that then replaces the log. Only after that
- * replacement does it lower the counts of shared files. File errors end in a log message and a
- * return of 0.
+ * copies the lines it does not handle, and those of unshared files that are still there after the
+ * attempt, to a second file that then replaces the log. Only after that replacement does it lower
+ * the counts of shared files. File errors of the log end in a log message and a return of 0; an
+ * installed file that cannot be deleted is not such an error.
  */
 #include "toolkit/package/archive_log.h"
 
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,12 +58,34 @@
     order_.push_back(path);
     return true;
   }
-  bool Contains(const std::u16string& path) const { return seen_.count(path) != 0; }
   const std::vector<std::u16string>& InOrder() const { return order_; }
 
  private:
   std::unordered_set<std::u16string> seen_;
   std::vector<std::u16string> order_;
+};
+
+// The unshared files of one replay. Each path is tried once, and the outcome holds for every
+// later line with the same path.
+class Removals {
+ public:
+  // False when something is still at the path after the attempt. RemovePath also returns 0 for a
+  // path that does not exist, so a 0 alone does not mean that the file is left.
+  bool Remove(const std::u16string& path) {
+    auto [entry, isNew] = gone_.try_emplace(path, false);
+    if (isNew) {
+      entry->second = files::RemovePath(path, 1) ||
+                      !(files::FileExists(path) || files::DirectoryExists(path));
+      if (!entry->second) ++leftCount_;
+    }
+    return entry->second;
+  }
+  // How many different paths are left.
+  int LeftCount() const { return leftCount_; }
+
+ private:
+  std::unordered_map<std::u16string, bool> gone_;
+  int leftCount_ = 0;
 };
 }  // namespace
 
@@ -111,22 +135,25 @@
 int ArchiveLog::Replay(std::optional<std::u16string_view> section) {
   const std::u16string rewritePath = path + u".new";
   PathSet shared;
+  Removals removals;
   try {
     TextFile rewrite(rewritePath, TextFile::Mode::kCreate);
     TextFile log(path, TextFile::Mode::kRead);
     setup::Report(setup::kLevelDetail, u"Processing %s for files for %s", path,
                   section ? *section : std::u16string_view(u"all"));
-    PathSet deleted;
     WordList words;
     std::string bytes;
+    // Kept lines are written back from the original bytes, not from the converted text.
+    auto keepLine = [&rewrite, &bytes] {
+      bytes.push_back('\n');
+      rewrite.Write(bytes);
+    };
     while (log.ReadLine(bytes)) {
       words.Split(BytesToText(bytes));
       // Lines that do not split into three words are kept even when no section is given, as are
-      // those of other sections. They are written back from the original bytes, not from the
-      // converted text.
+      // those of other sections.
       if (words.Count() != 3 || (section && words[0] != *section)) {
-        bytes.push_back('\n');
-        rewrite.Write(bytes);
+        keepLine();
         continue;
       }
       const std::u16string& filePath = words[2];
@@ -136,9 +163,10 @@
         // Only noted here. If the replay fails before the rename, the old log keeps these lines,
         // and lowering the counts now would lower them again on the next replay.
         shared.Insert(filePath);
-      } else if (!deleted.Contains(filePath)) {
-        files::RemovePath(filePath, 1);
-        deleted.Insert(filePath);
+      } else if (!removals.Remove(filePath)) {
+        // Still there, for example because a program holds it open. The line stays, so that a
+        // later replay tries the file again.
+        keepLine();
       }
     }
     // Both files are closed before the rename, since Windows can refuse to move or replace a file
@@ -162,6 +190,11 @@
   // A shared file listed on several handled lines is lowered once, because the set holds each path
   // once.
   for (const std::u16string& filePath : shared.InOrder()) DecrementReferenceCount(filePath);
+  // Files left behind do not make the replay fail; the setup log tells how many there are.
+  if (removals.LeftCount() > 0) {
+    setup::Report(setup::kLevelDetail, u"Files not deleted and kept in %s - %d", path,
+                  removals.LeftCount());
+  }
   return 1;
 }
 
